The update window is awkward without a mouse or a clear view of the screen. Tab jumps back and forth across the top row instead of going left to right, because it follows the order in which the controls happen to be created. The captions for the version number and the part count are not tied to their fields. The three progress bars, the log and the two status rows have no name for a screen reader, and nothing tells a sighted operator what each bar measures. Please fix this, with tool tips on the bars, leaving the window's look, texts and positions as they are.

buildControls creates every control of the window, and Qt derives two things from that creation silently. The focus chain that Tab follows is the order in which the children are constructed, and the accessible name of a control comes from its own text, from a buddy label or from an explicit name. The present code decides neither deliberately, except for one buddy on LabeledEdit1. I want both to be decided here, next to the texts and the geometry.

The focus order is easy to follow from the left coordinates. cbIfResume is at 391, then sePartCount is created at 434, then LabeledEdit1 at 295, then btnStopDownload at 79. So Tab from the part count goes back to the small version field, and once btnStopDownload is visible, the next Tab goes back further still. btnTest at 714 is created right after the version field at 170, so when it is shown, Tab leaps to the right end and then returns.

The captions have a similar gap. LabeledEdit1Label calls setBuddy, but lblCaption and Label1 are plain labels that merely stand near edtUrl and sePartCount. For a screen reader the version field is therefore an edit box containing 17.2.100 with no name, and the spin box is a bare 5. The existing comment also claims that the label's mnemonic moves the focus, yet the text "小版本号:" contains no ampersand, so there is no mnemonic. What the buddy really provides is the name.

The widgets of the bottom stack are worse off, because they have no caption that could be tied to them. progressBar switches the text off with setTextVisible(false), so pbMain and pbSub are two bars 17 pixels high that look the same, with pbDown below them. The accessibleName of pbMain and of pbSub is an empty string, and so is their toolTip. The log memo is also created without a name.

For the order I considered simply creating the controls from left to right. That would fix Tab today, but the order would stay an accident of the construction sequence, and the next control added at the bottom of the function would break it again. It would also move a lot of code around for no visible reason. An explicit sequence at the end of the construction states the intent in one place, so I prefer a small helper, setTabSequence, that chains QWidget::setTabOrder over a list.

I also thought about sorting the controls by their x coordinate. In this row the result would be the same, but the log lies below the row at x 0 and would need a special case, and a reader would have to work out the order from the numbers. The list of ten names is short, and it can be compared with the window at a glance.

The sequence starts with btnUpdate and ends with mmoMain. Starting with btnUpdate matters, because Qt gives the initial focus to the first focusable widget in the chain when the window becomes active, and btnUpdate is the first control created here. setTabOrder moves the second widget behind the first, so btnUpdate keeps its place and the opening focus should not change. The log is a natural end, since it is something to read once the inputs are done.

Hidden controls need no special handling. btnTest, btnStopDownload and btnDownloadFlyway go into the chain at their positions, and Qt passes over a widget that is hidden or disabled when it looks for the next one. When the window shows btnStopDownload during a download, the button is reached between btnUpdate and edtUrl without any further call. In the initial state, Tab from btnUpdate goes straight to edtUrl, exactly as it does now.

For the captions I want one helper, captionOf, that takes the field, creates the label in the field's parent, sets the buddy and places the label. A caption then cannot be created without its field. The field has to exist first, so Label1 must be created after sePartCount instead of before it. This does not affect painting, because the two do not overlap: Label1 starts at 392 and is 36 wide, so it ends before 434. The three labels also keep their order among themselves.

I leave the caption texts alone. Adding something like "(&V)" would give real mnemonics, but it would change the visible texts, and lblCaption has only 103 pixels at a font height of 16. The buddy is enough for the name: with it, the version field is announced as "更新版本号:" and the spin box as "分块数". The comment about the mnemonic goes away, and the helper's comment says what the buddy actually does.

The widgets without a caption get an explicit name through setAccessibleName. Only they get one: the accessible name of a button or check box follows its text by default, and a fixed name would go stale if the window changed that text at run time. For the bars the same string also becomes the tool tip, since a sighted operator has the same question about them. I do not put a tool tip on the log, because it would keep popping up over the lines somebody is trying to read.

The wording rests on what these lines say. The progress panels describe 进度1 as unpacked against total size and 进度2 as the current file, and the comment on progressBar speaks of the main and the sub bar. So pbMain is probably the whole package and pbSub the current file, and I name them "解包总进度" and "当前文件解包进度". pbDown becomes "下载进度". It comes from createDownloadBar, and I still have to check that this function does not already set a tool tip that I would overwrite.

The rest of the window should be indifferent to all this. The constructor side calls buildControls and centreOnScreen as before, no member changes its type, and the geometry arguments, fonts and texts are passed through unchanged. The bottom stack is still laid in the same order with the same heights, because named and namedBar return the widget they were given, and stack receives the same pointer as today.

A test can pin this down without a screen reader. With the window shown and active and the focus on sePartCount, one Tab should land on cbNeedCommit, where today it lands on LabeledEdit1. After btnStopDownload is shown, Tab from btnUpdate should reach it. The buddies of lblCaption and Label1 should be edtUrl and sePartCount, where both are null today. Finally, pbMain->accessibleName() and pbMain->toolTip() should both be "解包总进度" instead of empty, with the matching checks for the other bars and a name without a tool tip for mmoMain.

@@ -1,8 +1,10 @@
-// The window's controls: texts, geometry (pixels of the client area) and initial states.
+// The window's controls: texts, geometry (pixels of the client area), initial states, the order in
+// which Tab walks them, and the names that assistive technology reads out for them.
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <initializer_list>
 
 #include "main_window.h"
 
@@ -42,14 +44,51 @@
     return widget;
 }
 
+// Gives a widget that has neither a text nor a caption the name that assistive technology reads
+// out for it. Buttons and check boxes need none: their name follows their text. The widget comes
+// back with its own type, as from place().
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// The same for a progress bar. Nothing beside a bar says what it measures, so its name is its
+// tool tip as well.
+template <typename Widget>
+Widget* namedBar(Widget* bar, const QString& name) {
+    bar->setToolTip(name);
+    return named(bar, name);
+}
+
+// The caption of `field`, a label in the same parent. The field is the label's buddy, which makes
+// the caption the field's accessible name; the captions have no mnemonic, so no key leads from
+// the label to the field. The field must exist before its caption.
+QLabel* captionOf(QWidget* field, const QString& text, int left, int top, int width, int height,
+                  int fontPixels = 0) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return place(label, left, top, width, height, fontPixels);
+}
+
+// Makes Tab walk the widgets in the order given, and Shift+Tab walk them backwards. A hidden or
+// disabled widget keeps its place in the order and is passed over until it can take the focus.
+void setTabSequence(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 // The range 0..100 matches the percentages that the unpacking's progress sets on the main and sub
 // bars.
-QProgressBar* progressBar(QWidget* parent) {
+QProgressBar* progressBar(QWidget* parent, const QString& name) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
-    return bar;
+    return namedBar(bar, name);
 }
 
 }  // namespace
@@ -63,19 +102,17 @@
 
     btnUpdate = place(new QPushButton(QStringLiteral("更 新"), this), 8, 17, 65, 46, 16);
     edtUrl = place(new QLineEdit(QStringLiteral("17.2.100"), this), 170, 32, 103, 21);
-    lblCaption = place(new QLabel(QStringLiteral("更新版本号:"), this), 170, 5, 103, 21, 16);
+    lblCaption = captionOf(edtUrl, QStringLiteral("更新版本号:"), 170, 5, 103, 21, 16);
     btnTest = place(new QPushButton(QStringLiteral("检查更新"), this), 714, 8, 93, 46, 16);
     // The test, stop and Flyway buttons start hidden.
     btnTest->hide();
     cbIfResume = place(new QCheckBox(QStringLiteral("使用断点续传技术"), this), 391, 9, 129, 17);
     cbIfResume->setChecked(true);
-    Label1 = place(new QLabel(QStringLiteral("分块数"), this), 392, 36, 36, 13);
     sePartCount = place(new TSpinEdit(2, 16, 5, this), 434, 32, 71, 22);
+    Label1 = captionOf(sePartCount, QStringLiteral("分块数"), 392, 36, 36, 13);
     LabeledEdit1 = place(new QLineEdit(this), 295, 32, 65, 21);
     LabeledEdit1->setReadOnly(true);
-    LabeledEdit1Label = place(new QLabel(QStringLiteral("小版本号:"), this), 295, 6, 80, 19, 16);
-    // The buddy ties the label to the read-only field, so the label's mnemonic moves focus there.
-    LabeledEdit1Label->setBuddy(LabeledEdit1);
+    LabeledEdit1Label = captionOf(LabeledEdit1, QStringLiteral("小版本号:"), 295, 6, 80, 19, 16);
     btnStopDownload = place(new QPushButton(QStringLiteral("停止下载"), this), 79, 17, 75, 46, 13);
     btnStopDownload->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     btnStopDownload->hide();
@@ -102,16 +139,17 @@
                                   {80, QStringLiteral("耗时:0:00")},
                                   {50, QStringLiteral("文件名:")}},
                                  this);
-    stack(sbStatus, 24);
-    stack(pbDown = createDownloadBar(), 27);
+    stack(named(sbStatus, QStringLiteral("下载状态")), 24);
+    stack(pbDown = namedBar(createDownloadBar(), QStringLiteral("下载进度")), 27);
     sbRarProgress = new TStatusPanels({{200, QStringLiteral("进度1:已解包/总大小")},
                                        {200, QStringLiteral("进度2:文件已完成大小/文件总大小")},
                                        {150, QStringLiteral("文件名:")}},
                                       this);
-    stack(sbRarProgress, 25);
-    stack(pbSub = progressBar(this), 17);
-    stack(pbMain = progressBar(this), 17);
-    mmoMain = new QPlainTextEdit(this);
+    stack(named(sbRarProgress, QStringLiteral("解包状态")), 25);
+    stack(pbSub = progressBar(this, QStringLiteral("当前文件解包进度")), 17);
+    stack(pbMain = progressBar(this, QStringLiteral("解包总进度")), 17);
+    // The log has a name but no tool tip, which would cover the lines being read.
+    mmoMain = named(new QPlainTextEdit(this), QStringLiteral("更新日志"));
     // MemoLines is given the memo only after the memo exists; it is built before the memo is sized
     // into the stack.
     memoLines_ = MemoLines(mmoMain);
@@ -122,6 +160,13 @@
     memoPalette.setColor(QPalette::Base, QColor(0xA0, 0xA0, 0xA4));
     mmoMain->setPalette(memoPalette);
     stack(mmoMain, 211);
+
+    // Tab follows the top row from left to right and ends in the log. The controls are created in
+    // another order, so a control added to the row or moved within it needs its place here too.
+    // btnUpdate comes first: it takes the focus when the window opens. The buttons that start
+    // hidden have their places as well, for the time when they are shown.
+    setTabSequence({btnUpdate, btnStopDownload, edtUrl, LabeledEdit1, cbIfResume, sePartCount,
+                    cbNeedCommit, btnDownloadFlyway, btnTest, mmoMain});
 
     tmrAutoRun = new QTimer(this);
     // Single-shot with an interval of 1000 ms: each start gives one timeout a second later.
